When a send is interrupted or fails partway, going on from that point is left to the operator's arithmetic. "Передать с кадра…" opens with an empty field. The interruption status counts lines from where that send began, so after a send from line 101 its number is not the program's line number. A wrong guess here skips or repeats machining.

After a send that stopped short, the question should already hold the program line to continue from and say which block that is. The offer must disappear once the lines before it have changed, or once a send completes.

The gap is in SendFromLine. It asks for a line or N-number through services.Input and passes {} as the default text, so the field is always empty. The controller knows how far the last send got, because SendFinished reads sender_->Progress() and prints linesPassed in the cancelled status, but that knowledge never reaches the question. The operator has to carry the number from the status bar to the prompt.

The number in the status bar is also not always the one to type. SendProgress counts linesTotal and linesPassed over what this send covers, and SendShaper defines its totals from firstLine to the end of the program. For a whole send the two numberings agree. For a send that itself began at a line they do not, and nothing in the status text says so.

Take a 300-line program sent from line 101, so firstLine is 100 and linesTotal is 200. It is cancelled when linesPassed is 40. The status reads "Передача прервана после кадра 40 из 200". Today the next question is empty, and an operator who trusts the status types 41, which is a line already behind the tool. The right answer is line index 140, which is 141 when counted from 1. With the change the field opens with 141.

The simpler case is a 200-line program sent whole and stopped after 40 lines. Now the prompt is empty and the operator works out 41. Afterwards 41 is already in the field, and the prompt begins by saying that the last send stopped before line 41, with that block quoted. The quotation matters because a bare prefilled number would not explain where it comes from, and the operator can compare the block with the control's display.

The stop line is firstLine plus linesPassed, so firstLine has to be known when the send ends. SendFinished receives only the outcome, but the lambda connected to finished can capture firstLine directly. That lambda is also the right moment to work: program_ is still held and the source still locked there, whereas SendFinished begins with ReleaseUnlessSending. The stop place therefore describes exactly the text that was being sent.

A line number alone is not safe to offer later. The user may open another program or insert blocks near the top, and then 141 means something else. Keeping a copy of the program would settle it, but the sender is deliberately designed never to hold a long program twice. I keep a hash of the bytes before the stop line instead. When the question is asked, I compute the place again from the current program and offer it only if line and hash are both equal.

Hashing only the part before the line is a deliberate choice. A common reason to interrupt a send is a bad block at or after the stop, and the operator corrects it before going on. Such a correction leaves the earlier lines alone, so the offer survives it. An edit above the line withdraws the offer, and undoing that edit brings it back, because the stored place itself is not discarded.

The place needs somewhere to live between sends. Reading it from sender_ would be tempting, since the sender outlives its transfer, but StartSend replaces the sender before it knows whether the port opens. A failed start would then wipe the place although nothing of the new send went out. A dynamic property on the controller avoids that and keeps the class declaration as it is. Only the finished handler writes it, so a failed start leaves it alone.

The outcomes are then easy to state. Sent clears the property. Cancelled and Failed store the new place, so an unplugged cable is treated like a pressed stop button. If a resumed send is stopped before its first line has passed, firstLine plus 0 gives the same line again, which is what the operator wants. A whole send stopped before its first line has no useful place, so the property is cleared and the field stays empty as it is today.

The other boundary is the end of the program. A send can be cancelled after the last line was taken, and then no line stands at the computed index. A text that ends in CR LF has an empty line after it, which is not worth offering either. I treat both alike: if nothing but line ends and spaces stands from the stop onwards, there is no place. Line starts are found by CR LF, because that is how the shaper splits a program.

The offered line is a suggestion and not a claim about the machine. linesPassed counts lines whose bytes the port has taken, and a control may have executed less than that. The default text stays editable, and the existing restart question still asks for confirmation before StartSend runs. I therefore see no reason to offer a one-click resume that would skip those two steps.

I leave the status texts themselves unchanged, since tests probably compare them. The program's own line number goes into the status label's tool tip, together with the menu path to continue. ShowStatus clears the tool tip with every new text, so it cannot linger over an unrelated status. In the failed case it has to be set before the modal message, because another status could arrive while that message is open.

The quoted block needs some care. The program is Windows-1251, so the piece goes through core::Utf8From1251, and cutting it at 40 bytes before the conversion cannot split a character. A blank line gets the sentence without a quotation. The note goes in front of the existing question, separated by a space, because Services promises CR line breaks for Message but says nothing of the kind for Input.

Tests should pin the default text passed to Input: empty before any send, 41 and 141 in the two examples above, still present after an edit below the stop, absent after an edit above it, and absent after a complete send. A failed start between the interruption and the question should leave the offer standing. The tool tip deserves one check that it names the line after a cancel and is empty once the next send shows progress.

@@ -5,7 +5,9 @@
  * SendFinished. A receive goes through StartReceive to ReceiveFinished, which either opens the
  * program or marks its differences. One profile_, reloaded when the profiles dialog saves, gives
  * the port and settings for both directions. The source stays locked exactly while program_ is
- * held, so both are released together.
+ * held, so both are released together. A send that stops short leaves its stop place behind in a
+ * dynamic property of the controller, and SendFromLine offers that line as long as the program
+ * before it is unchanged.
  */
 #include "ui/machine_controller.h"
 
@@ -17,8 +19,15 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+
+#include "core/code_page.h"
 #include "core/restart_block.h"
 #include "core/serial_shaping.h"
 #include "link/profile_store.h"
@@ -35,6 +44,83 @@
 // Passes the length along, since a string_view need not end in a NUL.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The controller's dynamic property that keeps the stop place from one send to the next.
+constexpr char kStopPlaceProperty[] = "stopPlace";
+
+// How much of a block the question quotes, in bytes of the code page, each one character.
+constexpr std::size_t kQuotedLength = 40;
+
+// Where a send stopped before the end of its program. The text before the line is kept as a hash
+// only, so a long program is not held a second time.
+struct StopPlace {
+  std::int64_t line = 0;       // from 0: the first line the port has not taken whole
+  std::size_t textBefore = 0;  // the hash of the program's bytes before that line
+
+  bool operator==(const StopPlace&) const = default;
+};
+
+// The line's number as the user names it, from 1.
+std::int64_t LineNumber(const StopPlace& place) { return place.line + 1; }
+
+// Where the line (from 0) starts, lines ending at CR LF as a send counts them; npos when the
+// program has no such line.
+std::size_t LineStart(std::string_view program, std::int64_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t end = program.find("\r\n", start);
+    if (end == std::string_view::npos) return end;
+    start = end + 2;
+  }
+  return start;
+}
+
+// The stop place at that line of the program. Nothing for the first line, which a plain send
+// begins at anyway, and nothing when only blanks and line ends are left to send.
+std::optional<StopPlace> StopPlaceAt(std::string_view program, std::int64_t line) {
+  if (line <= 0) return std::nullopt;
+  const std::size_t start = LineStart(program, line);
+  if (program.find_first_not_of("\r\n ", start) == std::string_view::npos) return std::nullopt;
+  return StopPlace{line, std::hash<std::string_view>{}(program.substr(0, start))};
+}
+
+// Without a place the property is removed, and with it the place of an earlier send.
+void KeepStopPlace(QObject& controller, const std::optional<StopPlace>& place) {
+  QVariant value;
+  if (place)
+    value = QVariantList{QVariant(static_cast<qlonglong>(place->line)),
+                         QVariant(static_cast<qulonglong>(place->textBefore))};
+  controller.setProperty(kStopPlaceProperty, value);
+}
+
+std::optional<StopPlace> KeptStopPlace(const QObject& controller) {
+  const QVariantList kept = controller.property(kStopPlaceProperty).toList();
+  if (kept.size() != 2) return std::nullopt;
+  return StopPlace{static_cast<std::int64_t>(kept.at(0).toLongLong()),
+                   static_cast<std::size_t>(kept.at(1).toULongLong())};
+}
+
+// Says why a line is offered and quotes its block, so that the user can compare it with what the
+// machine shows. The place must have been found in this very program.
+QString StopPlaceNote(const StopPlace& place, std::string_view program) {
+  const std::size_t start = LineStart(program, place.line);
+  // Without a CR LF the difference is still past the end, and substr stops there.
+  const std::string_view block = program.substr(start, program.find("\r\n", start) - start);
+  QString quoted = FromUtf8(core::Utf8From1251(block.substr(0, kQuotedLength))).simplified();
+  if (block.size() > kQuotedLength) quoted += QStringLiteral("…");
+  if (quoted.isEmpty())
+    return QStringLiteral("Прошлая передача остановилась перед строкой %1.").arg(LineNumber(place));
+  return QStringLiteral("Прошлая передача остановилась перед строкой %1 «%2».")
+      .arg(LineNumber(place))
+      .arg(quoted);
+}
+
+// The tool tip of the status after a send that stopped short; empty when there is no line to go
+// on from.
+QString ResumeHint(const std::optional<StopPlace>& place) {
+  if (!place) return {};
+  return QStringLiteral("Продолжить со строки %1: Станок → Передать с кадра…").arg(LineNumber(*place));
 }
 
 }  // namespace
@@ -103,6 +189,8 @@
 // without naming the button again.
 void MachineController::ShowStatus(const QString& text, bool stoppable, const QString& stopCaption) {
   status_->setText(text);
+  // A hint belongs to one status only; SendFinished sets it again after the call.
+  status_->setToolTip({});
   if (!stopCaption.isEmpty()) stopButton_->setText(stopCaption);
   stopButton_->setVisible(stoppable);
 }
@@ -159,9 +247,19 @@
   // return.
   const std::string_view program = *program_;
   Services& services = host_.HostServices();
-  const std::optional<QString> entry = services.Input(
-      QStringLiteral("С какого кадра передать? Номер строки или N-номер (например 120 или N120):"),
-      QStringLiteral("Передать с кадра"), {}, QPoint(2000, 2000));
+  QString prompt =
+      QStringLiteral("С какого кадра передать? Номер строки или N-номер (например 120 или N120):");
+  QString suggested;
+  // The place is looked up again in the program as it is now: a change before the line gives
+  // another hash and no offer, while a block corrected at the line or after it does no harm.
+  const std::optional<StopPlace> kept = KeptStopPlace(*this);
+  if (kept && StopPlaceAt(program, kept->line) == kept) {
+    prompt = StopPlaceNote(*kept, program) + QLatin1Char(' ') + prompt;
+    // A plain number names a line, whatever N-numbers the program has.
+    suggested = QString::number(LineNumber(*kept));
+  }
+  const std::optional<QString> entry =
+      services.Input(prompt, QStringLiteral("Передать с кадра"), suggested, QPoint(2000, 2000));
   if (!entry) return;
   // A negative result means that the entry matches no line.
   const std::int64_t line = core::FindRestartLine(program, entry->toStdString());
@@ -205,9 +303,17 @@
   connect(sender_.get(), &link::SerialSender::heldChanged, this, &MachineController::ShowSendProgress);
   connect(sender_.get(), &link::SerialSender::heldLong, this, &MachineController::AskOnLongHold);
   connect(sender_.get(), &link::SerialSender::finished, this,
-          [this](link::SendOutcome outcome) { SendFinished(static_cast<int>(outcome)); });
+          [this, firstLine](link::SendOutcome outcome) {
+            // Found before SendFinished lets go of program_. The sender counts the lines passed
+            // from firstLine, the stop place counts them from the program's start.
+            std::optional<StopPlace> place;
+            if (outcome != link::SendOutcome::Sent)
+              place = StopPlaceAt(*program_, firstLine + sender_->Progress().linesPassed);
+            KeepStopPlace(*this, place);
+            SendFinished(static_cast<int>(outcome));
+          });
   // A failed start is reported at once; the strip has not been begun, so there is nothing to
-  // finish.
+  // finish. Nothing has gone out either, so the stop place of an earlier send stays.
   if (!sender_->Start(PortPath(), profile_, *program_, firstLine, std::move(restart))) {
     const QString failure = sender_->FailureText();
     ShowStatus(failure, false);
@@ -251,7 +357,7 @@
 
 // Ends a send whatever its outcome. The source is unlocked first, so it is not left locked behind
 // the failure message. The release works only if the sender no longer reports itself running by
-// the time it signals the end.
+// the time it signals the end. The stop place has been kept or cleared before the call.
 void MachineController::SendFinished(int outcome) {
   ReleaseUnlessSending();
   host_.Strip().Finish(true);
@@ -263,15 +369,19 @@
       break;
     case link::SendOutcome::Cancelled:
       // Here the count is of lines passed, unlike the strip's bytes: a send stopped at 40 of 200
-      // lines reads "после кадра 40 из 200".
+      // lines reads "после кадра 40 из 200". Both numbers count from the line the send began at;
+      // the hint gives the line to go on from by its number in the program.
       ShowStatus(QStringLiteral("Передача прервана после кадра %1 из %2")
                      .arg(progress.linesPassed)
                      .arg(progress.linesTotal),
                  false);
+      status_->setToolTip(ResumeHint(KeptStopPlace(*this)));
       break;
     case link::SendOutcome::Failed: {
       const QString failure = sender_->FailureText();
       ShowStatus(failure, false);
+      // Set before the message, whose event loop may bring another status.
+      status_->setToolTip(ResumeHint(KeptStopPlace(*this)));
       host_.HostServices().Message(failure, kTitle, MessageIcon::Warning, MessageButtons::Ok);
       break;
     }
